The fixed facts of a temperature limit are scattered over this file. The 25, 55 and 60 °C bounds are written once as numbers and again inside the German choice texts, and the names "Kaltwasser", "Warmwasser" and "Speicher" are spelled out separately for the choice box and for the text mode. Nothing keeps these copies in step, so a corrected bound could leave the window promising a different limit from the one being checked. Each fixed limit should be described in one place, with its choice text following from its bound. Existing texts, settings keys and results must stay exactly as they are.

The knowledge about one kind of limit is currently spread over several functions. TempLimit::lower() has a switch that returns 55.0 for Warm and 60.0 for Storage, and TempLimit::upper() returns 25.0 for Cold. limitChoiceText(LimitKind) then has its own switch whose literals repeat those three numbers as text. limitKey() is a third switch over the same enum, and limitConsoleLine() picks a name through a chain of conditional operators.

The most serious duplication is that of the bounds, because it can become wrong without any sign. Suppose someone changes the cold-water maximum in upper() from 25.0 to 20.0. The check then works against 20, while the choice still reads "Kaltwasser: höchstens 25 °C", since that number is only part of a string literal. The compiler has no reason to complain, and the user would be told a limit that is not the one applied.

The names have the same weakness in a milder form. "Kaltwasser" stands in the choice text and again in limitConsoleLine(), and so do "Warmwasser", "Speicher" and "eigener Bereich". A new fixed kind would need a branch in up to five functions. In limitConsoleLine() a forgotten branch would silently call the new kind "eigener Bereich", because that is the final alternative of the chain.

I want one table, kLimitRules, with a row per LimitKind that holds its key, its name and its optional lower and upper bound. The functions keep their signatures and read from the row. That suits the data, because what distinguishes the kinds is values and not behaviour. The only kind that behaves differently is Custom, whose bounds live in the TempLimit object, and that exception stays visible in lower() and upper().

A smaller remedy would be to introduce three named constants for the bounds and use them in both the numeric functions and the texts. That would cure the drift between number and text, but it would leave the names duplicated and the three parallel decisions over the enum in place. Since the texts have to be assembled from the numbers anyway, the table costs little more and gives a reader the whole definition of a limit at one glance.

Deriving the choice text needs care with the number format. formatOneDecimal is the obvious candidate because the texts for a custom range use it, but it would turn "höchstens 25 °C" into "höchstens 25,0 °C". fmtGeneral from core/numfmt.h writes whole numbers as plain digits, so 25.0 becomes "25". With kGermanDecimalPoint passed as the separator, a future bound of 25.5 would read "25,5", which is the German form.

For Cold, the present code returns the literal "Kaltwasser: höchstens 25 °C". The new code finds the row with upper 25.0 and no lower bound, takes the name "Kaltwasser" and inserts "25" into the "höchstens" pattern, which gives the same characters. For Warm the row has lower 55.0, so the "mindestens" pattern yields "Warmwasser: mindestens 55 °C", again as before. None and Custom have no bound in their rows and return the bare name.

The lookup searches the rows by kind instead of using the enum value as an index, so that a reordered table cannot hand out the wrong bounds. With five rows the search is negligible, even if it probably runs for every reading that is checked. A static_assert compares the number of rows with kValueCount<LimitKind>, so a new enum value without a row stops the build. It counts only and would not notice a kind entered twice, which I accept for a table this short.

The present switches also define what happens for an enum value outside the list: the text functions end at the Custom result, and the bounds are absent. I keep that by letting the lookup fall back to the last row, which is Custom. Its key is "eigen", its name is "eigener Bereich" and both its bounds are empty, so the outcome matches in all four functions. The comment on the lookup has to say that Custom stays last, because the fallback relies on it.

limitConsoleLine() hides a trap. For None the present chain yields "eigener Bereich", whereas the None row is named "kein Grenzwert", so a plain lookup would alter the line for an inactive limit. The text mode prints this line, and although such a call is probably never useful, I do not want its wording to change as a side effect. Therefore the name is looked up under the limit's own kind only when active() is true, and under Custom otherwise. A Custom limit without bounds gets the Custom name either way.

parseLimitText() has a condition that belongs to the same subject. It excludes Custom and None by name, and the real reason is that a bare key for either of them brings no bounds. Asking whether a TempLimit of that kind with empty custom bounds is active() expresses exactly this. For "warm" the answer is yes, and the limit is returned. For "kein" or "eigen" it is no, so the text goes on to the split at the colon, has one side instead of two and gives nothing, as it does today.

The keys need the most conservative treatment, because the settings code writes limitKey() under "grenzwert" and reads it back through limitKindFromKey(). All five spellings move into the table unchanged: "kein", "kalt", "warm", "speicher" and "eigen". The warning that a changed key makes saved limits unreadable moves along with them, since the table is where somebody would now be tempted to alter one. The stored format is therefore untouched.

On the technical side, the rows can be constexpr: std::optional<double> is a literal type, and the texts are char16_t literals, which QString::fromUtf16 turns into a QString. This avoids QString objects with static lifetime and any question of initialisation order. The price is a small copy for each text that is requested, where QStringLiteral needed none, and that does not matter for labels and settings keys. No further include is necessary, because std::size comes with the <map> header the file already uses.

Tests should pin the visible strings and not the table. limitChoiceText() should be compared with its full text for all five kinds, and limitKey() with its five spellings. lower() and upper() deserve a check for each fixed kind and for a Custom limit with only one side set. parseLimitText() should accept "kalt" and refuse both "kein" and "eigen". Finally, a limitConsoleLine() case for None would hold the name "eigener Bereich" in place, since that is the easiest result to lose here.

@@ -6,7 +6,8 @@
  * from the label spacing found by spacingOf. The stagnation check keeps the timed log entries,
  * turns their wall-clock times into real seconds with LocalClock and sorts them. addSilences,
  * addRinses and addPause then fill one StagnationCheck in that order, because addPause reads the
- * silences already stored.
+ * silences already stored. The bounds, names and keys of the fixed limits stand in kLimitRules
+ * alone; the functions on LimitKind read them from there.
  */
 #include "core/hygiene.h"
 
@@ -23,43 +24,56 @@
 
 namespace zelk {
 
-// Cold has only an upper bound and None has neither, so both get nothing here; active() depends on
-// lower() and upper() alone.
+namespace {
+
+// All that sets one kind of limit apart from the others. Custom has no bounds here, because each
+// TempLimit brings its own.
+struct LimitRule {
+    LimitKind kind;
+    // Stands in the settings file, so changing one makes saved limits unreadable through
+    // limitKindFromKey.
+    const char16_t* key;
+    const char16_t* name;
+    std::optional<double> lower, upper;
+};
+
+constexpr LimitRule kLimitRules[] = {
+    {LimitKind::None, u"kein", u"kein Grenzwert", std::nullopt, std::nullopt},
+    {LimitKind::Cold, u"kalt", u"Kaltwasser", std::nullopt, 25.0},
+    {LimitKind::Warm, u"warm", u"Warmwasser", 55.0, std::nullopt},
+    {LimitKind::Storage, u"speicher", u"Speicher", 60.0, std::nullopt},
+    {LimitKind::Custom, u"eigen", u"eigener Bereich", std::nullopt, std::nullopt},
+};
+static_assert(std::size(kLimitRules) == size_t(kValueCount<LimitKind>), "one rule for each LimitKind");
+
+// A value not listed gets the last rule, so Custom stays last.
+const LimitRule& limitRule(LimitKind kind) {
+    for (const LimitRule& rule : kLimitRules)
+        if (rule.kind == kind) return rule;
+    return kLimitRules[std::size(kLimitRules) - 1];
+}
+
+} // namespace
+
+// Only Custom takes its bounds from the limit itself; active() depends on lower() and upper() alone.
 std::optional<double> TempLimit::lower() const {
-    switch (kind) {
-    case LimitKind::Warm:
-        return 55.0;
-    case LimitKind::Storage:
-        return 60.0;
-    case LimitKind::Custom:
-        return customMin;
-    default:
-        return std::nullopt;
-    }
+    return kind == LimitKind::Custom ? customMin : limitRule(kind).lower;
 }
 
 std::optional<double> TempLimit::upper() const {
-    if (kind == LimitKind::Cold) return 25.0;
-    if (kind == LimitKind::Custom) return customMax;
-    return std::nullopt;
-}
-
-// Custom leaves the switch so that the function always returns a text; a value not listed also
-// ends at "eigener Bereich".
+    return kind == LimitKind::Custom ? customMax : limitRule(kind).upper;
+}
+
+// The number comes from the rule's bound, 55.0 giving "Warmwasser: mindestens 55 °C"; a rule
+// without a bound gives its bare name.
 QString limitChoiceText(LimitKind kind) {
-    switch (kind) {
-    case LimitKind::None:
-        return QStringLiteral("kein Grenzwert");
-    case LimitKind::Cold:
-        return QStringLiteral("Kaltwasser: höchstens 25 °C");
-    case LimitKind::Warm:
-        return QStringLiteral("Warmwasser: mindestens 55 °C");
-    case LimitKind::Storage:
-        return QStringLiteral("Speicher: mindestens 60 °C");
-    case LimitKind::Custom:
-        break;
-    }
-    return QStringLiteral("eigener Bereich");
+    const LimitRule& rule = limitRule(kind);
+    const QString name = QString::fromUtf16(rule.name);
+    if (rule.lower)
+        return QStringLiteral("%1: mindestens %2 °C").arg(name, fmtGeneral(*rule.lower, kGermanDecimalPoint));
+    if (rule.upper)
+        return QStringLiteral("%1: höchstens %2 °C").arg(name, fmtGeneral(*rule.upper, kGermanDecimalPoint));
+    return name;
 }
 
 // Only Custom gets bounds appended, e.g. min 19.5 and no max gives "eigener Bereich: ab 19,5 °C";
@@ -80,22 +94,8 @@
     return limitChoiceText(limit.kind) + QStringLiteral(": ") + bounds;
 }
 
-// The keys stand in the settings file, so changing one makes saved limits unreadable through
-// limitKindFromKey.
 QString limitKey(LimitKind kind) {
-    switch (kind) {
-    case LimitKind::None:
-        return QStringLiteral("kein");
-    case LimitKind::Cold:
-        return QStringLiteral("kalt");
-    case LimitKind::Warm:
-        return QStringLiteral("warm");
-    case LimitKind::Storage:
-        return QStringLiteral("speicher");
-    case LimitKind::Custom:
-        break;
-    }
-    return QStringLiteral("eigen");
+    return QString::fromUtf16(limitRule(kind).key);
 }
 
 // Tries every enum value against the trimmed key, ignoring case, so " Warm " gives Warm; an
@@ -111,7 +111,7 @@
 // "1:2:3" has three sides and is refused.
 std::optional<TempLimit> parseLimitText(const QString& text) {
     const QString t = text.trimmed();
-    if (const auto kind = limitKindFromKey(t); kind && *kind != LimitKind::Custom && *kind != LimitKind::None)
+    if (const auto kind = limitKindFromKey(t); kind && TempLimit{*kind, {}, {}}.active())
         return TempLimit{*kind, {}, {}};
     const QStringList sides = t.split(QLatin1Char(':'));
     if (sides.size() != 2) return std::nullopt;
@@ -803,10 +803,9 @@
 
 QString limitConsoleLine(const TempLimit& limit, const LimitCheck& check,
                          const std::function<QString(double)>& number) {
-    const QString name = limit.kind == LimitKind::Cold      ? QStringLiteral("Kaltwasser")
-                         : limit.kind == LimitKind::Warm    ? QStringLiteral("Warmwasser")
-                         : limit.kind == LimitKind::Storage ? QStringLiteral("Speicher")
-                                                            : QStringLiteral("eigener Bereich");
+    // A limit without bounds, None included, goes by the name of the own range.
+    const LimitRule& rule = limitRule(limit.active() ? limit.kind : LimitKind::Custom);
+    const QString name = QString::fromUtf16(rule.name);
     QStringList bounds;
     if (const auto lo = limit.lower()) bounds << QStringLiteral("min %1 °C").arg(formatOneDecimal(*lo));
     if (const auto hi = limit.upper()) bounds << QStringLiteral("max %1 °C").arg(formatOneDecimal(*hi));
